Several checks in the name matching and edit distance tests pass even when the behaviour they describe is broken. The long-name cases compare only lengths, which are the same for all three spellings. The search for XY runs on a result that is already empty. The claim that the distance leaves the table's borders alone rests on two cells that an overlong name would not touch. Make these checks fail when the wrong spelling, a stale result or an overrun of the work table occurs. Keep everything checked today, and leave production code alone.

The weakness here lies in the tests themselves. Their comments and names promise more than their assertions can detect, so a regression in `MatchNameVariant` or `NameEditDistance` could slip through exactly where a reader believes it is covered. I see three such spots: the long umlaut name, the search for `XY` after the cut, and the borders of the distance table.

The long umlaut name is 300 times `\xDC`. An empty prefix must give the kept spelling, which is the name as stored. The present test checks only that `out` has `kNameSpellingCapacity` characters, which is 255. The folded spelling would be 255 times `U`, and the spelled one, `UEUE...`, is also cut at 255. If the function returned either of those for an empty prefix, the length check would still pass. Comparing the text with 255 times `\xDC` tells the three apart.

The prefix `UE` has the same problem. It occurs only in the spelled form, and the present test expects 253 characters left. A mistake that found `UE` in the spelled form but took the rest from another spelling at the same offset would also leave 253 characters, because every spelling is cut to the same 255. I therefore compare the rest with 126 repetitions of `UE`, which are its first 252 characters. The 253rd character is half of a pair that the cut splits. I leave that one to the length check, because the documented behaviour promises the cut but says nothing specific about a split pair.

The `XY` check suffers from a stale value. The call before it searches for `AX` in 254 times `A` followed by `XY`, and it correctly leaves `out` empty, since the name is cut right after the `X`. The next call then searches for `XY` with the same `out` and checks only the answer 0. The contract says that a missing prefix empties `out`, but an assertion on this variable would prove nothing, because it is empty already. A separate `NavString` that starts as `untouched` makes the emptying observable. I prefer this to assigning a new text to `out`, because a new object carries nothing over from the earlier calls.

The border check is the most misleading of the three. It reads `cells[1]` and `cells[kNameDistanceSize]`, that is, column 1 of row 0 and column 0 of row 1. The distance writes from row 1 onwards. If it failed to cut a text at 39 characters, column 40 of row 1 would land on `cells[80]`, which is column 0 of row 2. That cell should hold 256. Today nothing looks at it, so such an overrun passes the border check. `cells[40]` could only be hit by an overrun of row 0, and the distance has no business writing that row at all.

I therefore check the whole of row 0 against 5 times the column and the whole of column 0 against 128 times the row. The largest value is 128 times 39, or 4992, which fits easily in `std::uint16_t`. With `cells[80]` damaged, the check reports row 2, column 0, whereas the present two comparisons stay silent.

A pattern that is not cut is a different case, because its row 40 starts at index 1600, just past the end of the present array. Without a memory checker the test may not notice that at all. One spare row behind the table, filled with 0xFFFF, turns such a write into an ordinary failed expectation. I fill it with that marker rather than zero because equal letters can give a distance of zero, and a zero written over a zero would be invisible. The spare row cannot catch every stray write, but it covers the first rows and columns that an uncut name would reach.

The border check belongs in the fixture, since both distance tests use the same table. In the weighted cases I call it after each distance, inside the existing trace, so the first failure names the pattern and text that caused the damage. Checking once at the end would only say that something went wrong somewhere, because a damaged border cell stays damaged.

The test for names beyond 39 characters currently has both names long, or only the text long. The case where only the pattern is long is missing. With 39 times `K` plus `ABC` against 39 times `K`, the distance must be 0, whereas an uncut pattern would have three letters beyond the text and would cost something. Putting the three combinations in a small table with a description lets each be followed by its own border check. The comparison that differs in the 39th character stays as it is, with the borders checked once more after it.

All the new expectations follow from the documented contracts of the two functions, so they should hold for the program as it stands. The constants for the table size and the marker sit at namespace scope. `std::fill` and `EXPECT_EQ` bind their arguments by reference, and a static class member could then need a separate definition under older language versions. The only new include is `<algorithm>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -46,20 +47,48 @@
   const std::string umlauts(300, '\xDC');
   EXPECT_EQ(MatchNameVariant(umlauts.c_str(), "", out), 1);
   EXPECT_EQ(out.GetLength(), kNameSpellingCapacity);
+  // All three spellings are cut to the same length; only the text tells them apart.
+  EXPECT_EQ(std::string(out.CStr()), std::string(kNameSpellingCapacity, '\xDC'));
   EXPECT_EQ(MatchNameVariant(umlauts.c_str(), "UE", out), 1);
   EXPECT_EQ(out.GetLength(), kNameSpellingCapacity - 2);
+  std::string pairs;  // the whole pairs of the rest; the cut splits the one after them
+  for (int i = 0; i < 126; ++i) pairs += "UE";
+  EXPECT_EQ(std::string(out.CStr()).substr(0, pairs.size()), pairs);
   const std::string tail = std::string(254, 'A') + "XY";
   EXPECT_EQ(MatchNameVariant(tail.c_str(), "AX", out), 1);
   EXPECT_STREQ(out.CStr(), "");
-  EXPECT_EQ(MatchNameVariant(tail.c_str(), "XY", out), 0);
+  NavString missed("untouched");  // out is empty already
+  EXPECT_EQ(MatchNameVariant(tail.c_str(), "XY", missed), 0);
+  EXPECT_STREQ(missed.CStr(), "");
 }
+
+constexpr int kTableCells = kNameDistanceSize * kNameDistanceSize;
+constexpr std::uint16_t kSpareCell = 0xFFFF;
 
 class NameEditDistanceTest : public ::testing::Test {
  protected:
-  NameEditDistanceTest() { FillNameDistanceBorders(cells.data()); }
+  NameEditDistanceTest() {
+    std::fill(cells.begin() + kTableCells, cells.end(), kSpareCell);
+    FillNameDistanceBorders(cells.data());
+  }
   unsigned Distance(const char* pattern, const char* text) { return NameEditDistance(cells.data(), pattern, text); }
 
-  std::array<std::uint16_t, kNameDistanceSize * kNameDistanceSize> cells{};
+  // Row 0 and column 0 are as filled. A row written too far lands in column 0 of the next one,
+  // a row too many in the spare row.
+  void ExpectBordersKept() const {
+    for (int column = 0; column < kNameDistanceSize; ++column) {
+      EXPECT_EQ(cells[column], 5 * column) << "row 0, column " << column;
+    }
+    for (int row = 1; row < kNameDistanceSize; ++row) {
+      EXPECT_EQ(cells[row * kNameDistanceSize], 128 * row) << "row " << row << ", column 0";
+    }
+    for (int column = 0; column < kNameDistanceSize; ++column) {
+      EXPECT_EQ(cells[kTableCells + column], kSpareCell) << "spare row, column " << column;
+    }
+  }
+
+  // The work table and one spare row behind it.
+  std::array<std::uint16_t, kTableCells + kNameDistanceSize> cells{};
 };
 
 TEST_F(NameEditDistanceTest, WeightedDistances) {
@@ -84,17 +113,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pattern ? c.pattern : "(null)") + " / " + (c.text ? c.text : "(null)"));
     EXPECT_EQ(Distance(c.pattern, c.text), c.distance);
+    ExpectBordersKept();
   }
 }
 
 TEST_F(NameEditDistanceTest, NamesBeyond39CharactersCompareOnTheirFirst39) {
   const std::string base(39, 'K');
-  EXPECT_EQ(Distance((base + "ABC").c_str(), (base + "XYZ").c_str()), 0u);
-  EXPECT_EQ(Distance(base.c_str(), (base + "XYZ").c_str()), 0u);
+  const struct {
+    const char* what;
+    std::string pattern;
+    std::string text;
+  } cases[] = {
+      {"both too long", base + "ABC", base + "XYZ"},
+      {"text too long", base, base + "XYZ"},
+      {"pattern too long", base + "ABC", base},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Distance(c.pattern.c_str(), c.text.c_str()), 0u);
+    ExpectBordersKept();
+  }
   EXPECT_GT(Distance((std::string(38, 'K') + "A").c_str(), base.c_str()), 0u);
-  // The table's borders stay as the owner filled them.
-  EXPECT_EQ(cells[1], 5);
-  EXPECT_EQ(cells[kNameDistanceSize], 128);
+  ExpectBordersKept();
 }
 
 }  // namespace
